The tests for the "Example values" window claim that every entry explains itself, but only the second row's tooltip is checked. Nothing there ties the operator tooltip's wording to the operators the button gives. Check both entries, and the tooltip's operator list against the button's sequence from "=" back to blank, so the help text cannot mislead users.

The comment in the window test says that every operator button and entry says what it does. The loop does check both operator buttons, 3 and 6, but the entry check reads only control 5. The query has two rows, and the first row's entry is control 2, which the test never looks at. If control 2 lost its tooltip, the present checks would still pass. Looping over 2 and 5, with the control number as the failure message, makes the comment true and follows the pattern of the button loop above it.

The button check has a different weakness. It compares the tip with kQueryOperatorTip, so it proves that the constant reaches the control, not that the constant is right. That text names the choices as "(blank, =, >=, <=, <>)", while the button's real sequence comes from QueryWindow::NextOperator. Either could change without the other, and the user would then read a wrong list. Repeating the tip's full wording in the test would only copy the constant, so I prefer to build the list from NextOperator and look for it in the tip.

Starting at "=", four steps collect "=", ">=", "<=" and "<>", which gives "(blank, =, >=, <=, <>)", and the tip contains exactly that. If the sequence swapped ">=" and "<=", the list would become "(blank, =, <=, >=, <>)" and the search would fail, whereas comparing the tip with its own constant would still succeed. Including the parentheses matters, because an extra operator at the end of the tip's list would otherwise go unnoticed.

After the fourth step the operator must be blank again. I accept an empty text or spaces there, since the point is what the user sees on the button. For the same reason the walk begins at "=" and not at a particular spelling of blank. NextOperator is static, so this test needs no open window and can stand apart from the Enter and Escape scenario. Only tests change; the window's behaviour and its texts stay as they are.

@@ -28,7 +28,9 @@
     EXPECT_EQ(driver.Properties(first, op).tip, kQueryOperatorTip) << op;
     EXPECT_GE(driver.Properties(first, op).rect.width, 16) << op;
   }
-  EXPECT_EQ(driver.Properties(first, 5).tip, kQueryEntryTip);
+  for (const std::int32_t entry : {2, 5}) {
+    EXPECT_EQ(driver.Properties(first, entry).tip, kQueryEntryTip) << entry;
+  }
   EXPECT_EQ(driver.Text(first, 3), "<>");
   // Typed but not yet accepted (the cursor is still in the entry), then Enter.
   driver.SetText(first, 5, "^*rose");
@@ -44,6 +46,20 @@
   EXPECT_EQ(afterFirst, "<>ftp://x|=^*rose");
   EXPECT_EQ(secondResult, SeverityOk) << "Escape";
   EXPECT_EQ(afterSecond, afterFirst);
+}
+
+TEST(QueryOperatorTipTest, TheTipListsTheOperatorsInTheOrderClicksGiveThem) {
+  // The button's texts from "=" on, joined the way the tip writes them.
+  std::string listed = "(blank";
+  std::string op = "=";
+  for (int click = 0; click < 4; ++click) {
+    listed += ", " + op;
+    op = QueryWindow::NextOperator(op);
+  }
+  listed += ")";
+  EXPECT_NE(std::string(kQueryOperatorTip).find(listed), std::string::npos) << listed;
+  // The last operator is followed by the blank the tip begins with.
+  EXPECT_EQ(op.find_first_not_of(' '), std::string::npos) << op;
 }
 
 TEST(QueryCaselessTest, TheMarkerIgnoresCaseForEveryLetter) {
